When opening a ticket, any outcome other than an already open ticket is reported as success, and a reply reports every unplanned outcome as "Ticket does not exist". Both handlers should answer outcomes they do not expect with the server error, so that state bugs are not hidden.

TicketOutcome is one enum shared by the ticket calls of PanelState, and each handler deals with only part of it. openTicket compares the outcome with OpenTicketExists and lets everything else fall through to sendSuccess. If the state ever gave NotFound, Closed or AwaitingSupport there, the client would be told that a ticket was opened when probably none was. replyToTicket errs the other way: its default label turns both NotFound and OpenTicketExists into a 400 with "Ticket does not exist", which blames the request for what would be a fault in the state.

I want each switch to name every enumerator and to have no default. The planned outcomes return from their own cases, the others break, and sendServerError follows the switch. sendServerError is already the panel's answer to an error it did not expect, so this needs no new message or translation. A default label that sends the server error would be shorter, but it would keep the compiler from warning when TicketOutcome gains a value that nobody has mapped. Throwing is another option, but then the answer would depend on how the server treats exceptions, which I would have to check.

Two examples show the difference. If state.openTicket returns NotFound, the present code sends success with true, and the new code sends HTTP 500. If state.reply returns OpenTicketExists, the present code sends 400 with "Ticket does not exist", and the new code sends HTTP 500. An unreadable id in a reply still becomes NotFound without a call to the state and still gets the 400. The comment above that switch refers to the default label, so its wording has to follow.

Clients should notice nothing in normal use, because the state probably never returns these outcomes from these two calls. PanelState has no virtual members, so a test cannot easily force them. Tests should instead pin the planned answers: success for Done in both handlers, 400 for a second open ticket, and 400 for a reply to a closed ticket, to one awaiting support, to an unknown one and with an unreadable id.

@@ -93,9 +93,16 @@
     if (!errors.empty()) return sendValidationErrors(response, errors);
     // The check above leaves just "0", "1" or "2", so the first character is the whole level: '2'
     // - '0' is 2. Accepting a longer level there would break this.
-    const TicketOutcome outcome = state.openTicket(call.user->id, *subject, (*level)[0] - '0', *message, call.now);
-    if (outcome == TicketOutcome::OpenTicketExists) return sendFail(response, 400, "存在未关闭的工单");
-    sendSuccess(response, true);
+    switch (state.openTicket(call.user->id, *subject, (*level)[0] - '0', *message, call.now)) {
+    case TicketOutcome::Done: return sendSuccess(response, true);
+    case TicketOutcome::OpenTicketExists: return sendFail(response, 400, "存在未关闭的工单");
+    case TicketOutcome::NotFound:
+    case TicketOutcome::Closed:
+    case TicketOutcome::AwaitingSupport: break;
+    }
+    // Opening a ticket has no use for the other outcomes, so one of them is a fault in the state
+    // and must not pass for success.
+    sendServerError(response);
 }
 
 void replyToTicket(PanelState& state, const Call& call, httplib::Response& response) {
@@ -107,15 +114,18 @@
     if (!message) return sendFail(response, 400, translated(call.locale, "Message cannot be empty"));
     const auto ticketId = parseId(*id);
     // An unreadable id becomes NotFound without calling the state, so it shares the answer for an
-    // unknown ticket under default.
+    // unknown ticket.
     switch (ticketId ? state.reply(call.user->id, *ticketId, *message, call.now) : TicketOutcome::NotFound) {
     case TicketOutcome::Done: return sendSuccess(response, true);
     case TicketOutcome::Closed:
         return sendFail(response, 400, translated(call.locale, "The ticket is closed and cannot be replied"));
     case TicketOutcome::AwaitingSupport:
         return sendFail(response, 400, translated(call.locale, "Please wait for the technical enginneer to reply"));
-    default: return sendFail(response, 400, translated(call.locale, "Ticket does not exist"));
+    case TicketOutcome::NotFound: return sendFail(response, 400, translated(call.locale, "Ticket does not exist"));
+    case TicketOutcome::OpenTicketExists: break;
     }
+    // A reply opens no ticket, so OpenTicketExists is a fault in the state, not in the request.
+    sendServerError(response);
 }
 
 void closeTicket(PanelState& state, const Call& call, httplib::Response& response) {
